The model configuration tests would let real faults through. The test for ignored keys and tables compares only the llm layer, so a disturbed stt or vision layer would pass. The answer-model check only asks that a good configuration succeeds, not that it comes back intact. The refusal cases have none for a missing stt or llm table, a missing primary or a mistyped fallback.

We want these pinned down, along with reading tables and keys in any order, answering with a caller's own error through `models_or`, and, in test builds, replacing and restoring the built-in text. Existing checks must stay as strict.

The weakness is mostly in what the assertions compare. In the test that ends with the `[extra]` table, the last check is `EXPECT_EQ(config->llm, (ModelLayer{"c", "d"}))`. The text also sets up stt and vision models, but their parsed values are never looked at there. A parser that let an unknown table overwrite the vision layer would still satisfy that line. The point of the test is that extra content does not disturb the layers, so it should compare all of them.

`ModelConfig` has a defaulted `operator==`, so the simplest stronger check is equality on the whole value. I put the expected value in a small helper, `six_models()`, which gives "a" and "b" for stt, "c" and "d" for llm, and "e" and "f" for vision. The six strings all differ, so a swap between tables, or between `primary` and `fallback`, changes the result. The alternative is three separate layer comparisons in each test. That works too, but several tests need the same expectation, and one named value keeps them aligned. The llm comparison is not lost, because whole-value equality includes it.

With that helper in place, reading by name is cheap to pin. The new text starts with `[vision]`, then `[stt]`, then `[llm]`, and writes `fallback` before `primary` in each table. A parser that went by position would put "f" in the wrong slot, while one that goes by key yields exactly `six_models()`. TOML gives no meaning to the order of tables or keys, so this expectation follows from the format rather than from how the reader happens to be written.

The refusal cases are uneven. Among them are a text without vision, a repeated `primary` in stt, a non-table stt and a `primary` of 5. I add a text without stt, a text without llm, a vision table holding only `fallback`, and an stt table whose `fallback` is 5. For the last one the expected fragment is "`stt.fallback`: expected a string", which mirrors the neighbouring case for `stt.primary`. The wording for the other fields is probably uniform, since the messages appear to be built from the field name, but running the suite has to confirm it.

I keep those additions as further `Refusal` values instead of writing separate tests. Each one is again a text and a fragment that the error must contain, so the parameterised test already does the work. In the three cases for something missing, the rest of the text is complete. The named fault is then the only one present, and the expectation does not depend on which problem the reader meets first.

The pass-through half of `invalid_answer_model_error` has a similar gap. Today its check is `EXPECT_TRUE` on the result for the built-in text. If the function returned a default-constructed `ModelConfig` on success, with six empty strings, that check would still pass. I keep it and add a comparison that feeds in `six_models()` and expects the same value back. I unwrap with `value_or(ModelConfig{})`, so an unexpected failure turns into an ordinary mismatch against empty strings instead of an exception.

`models_or` deserves its own test because its contract differs: the caller chooses the error. I pass `six_models()` and expect it unchanged, then pass the result of parsing "[stt\n", which is a syntax error, and expect exactly the error I handed in. That error is of kind `Configuration` with no details, so it cannot be confused with the Validation error that `invalid_answer_model_error` is documented to give. If the two functions were ever mixed up, this test would fail.

The last piece is `set_model_config_for_testing`, which lets tests replace the compiled text. It is declared only when `PARLUNE_TESTING` is defined, so the test sits behind the same condition and the file still compiles without it. The test copies the built-in text into a `std::string` first, so the later comparison does not rely on a view staying valid across the replacement. It then sets "[stt\n", expects `shipped_model_config()` to return it, restores with `std::nullopt`, and expects the copy again. Both checks are `EXPECT_EQ`, because an `ASSERT` failing in the middle would return early and leave the broken text in place for other tests.

Two small things follow from this. `std::string` and `std::nullopt` are now used directly, so I include `<string>` and `<optional>` here instead of relying on another header to bring them in. The opening comment describes `invalid_answer_model_error` as the step a result can go through, so it should also mention `models_or` and the replaceable text.

@@ -1,10 +1,14 @@
 /*
  * Checks the parser that turns configuration text into the stt, llm and vision layers, each with a
  * primary and a fallback model, or into an error message. The text built into the program must
- * itself parse. The result, good or failed, can then go through invalid_answer_model_error, which
- * replaces the parser's message with a fixed one.
+ * itself parse. The result, good or failed, can then go through models_or, which replaces the
+ * parser's message with an error the caller gives, or through invalid_answer_model_error, which
+ * replaces it with a fixed one. A test build can also swap the built-in text for another.
  */
 #include "ai/model_config.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The layers made of the models "a" to "f". All six differ, so a model taken from the wrong table
+// or the wrong key shows up in a comparison.
+ModelConfig six_models() { return {.stt = {"a", "b"}, .llm = {"c", "d"}, .vision = {"e", "f"}}; }
 
 TEST(ModelConfig, ShippedTextGivesTheSixModels) {
   // Pinning the length makes an edit that adds or drops characters show up here, even in a comment
@@ -43,7 +51,22 @@
 x = 1
 )");
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->llm, (ModelLayer{"c", "d"}));
+  EXPECT_EQ(*config, six_models());
+}
+
+TEST(ModelConfig, TablesAndKeysAreReadByNameInAnyOrder) {
+  auto config = parse_model_config(R"([vision]
+fallback = "f"
+primary = "e"
+[stt]
+fallback = "b"
+primary = "a"
+[llm]
+fallback = "d"
+primary = "c"
+)");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, six_models());
 }
 
 struct Refusal {
@@ -69,11 +92,39 @@
                               "`vision`"},
                       Refusal{"[stt]\nprimary = \"a\"\nprimary = \"c\"\nfallback = \"b\"\n", "line 3"},
                       Refusal{"stt = \"x\"\n", "expected a table"},
+                      Refusal{"[llm]\nprimary = \"a\"\nfallback = \"b\"\n[vision]\nprimary = \"a\"\nfallback = \"b\"\n",
+                              "`stt`"},
+                      Refusal{"[stt]\nprimary = \"a\"\nfallback = \"b\"\n[vision]\nprimary = \"a\"\nfallback = \"b\"\n",
+                              "`llm`"},
+                      Refusal{"[stt]\nprimary = \"a\"\nfallback = \"b\"\n[llm]\nprimary = \"a\"\nfallback = \"b\"\n"
+                              "[vision]\nfallback = \"b\"\n",
+                              "`primary`"},
+                      Refusal{"[stt]\nprimary = \"a\"\nfallback = 5\n", "`stt.fallback`: expected a string"},
                       Refusal{"[stt]\nprimary = 5\nfallback = \"b\"\n", "`stt.primary`: expected a string"},
                       Refusal{"[stt\n", "line 1"}));
 
+TEST(ModelConfig, ModelsOrPassesAConfigAndAnswersTheGivenFailure) {
+  const auto failure = lib::plain_error(lib::ErrorKind::Configuration, "error.internal");
+  EXPECT_EQ(models_or(six_models(), failure).value_or(ModelConfig{}), six_models());
+  auto failed = models_or(parse_model_config("[stt\n"), failure);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure);
+}
+
+#ifdef PARLUNE_TESTING
+// Only EXPECT here: an early return would leave the replaced text in place for other tests.
+TEST(ModelConfig, ReplacedTextIsServedUntilTheBuiltInOneIsRestored) {
+  const std::string built_in(shipped_model_config());
+  set_model_config_for_testing("[stt\n");
+  EXPECT_EQ(shipped_model_config(), "[stt\n");
+  set_model_config_for_testing(std::nullopt);
+  EXPECT_EQ(shipped_model_config(), built_in);
+}
+#endif
+
 TEST(ModelConfig, InvalidAnswerModelErrorPassesAConfigAndRewordsAFailure) {
   EXPECT_TRUE(invalid_answer_model_error(parse_model_config(shipped_model_config())));
+  EXPECT_EQ(invalid_answer_model_error(six_models()).value_or(ModelConfig{}), six_models());
   auto failed = invalid_answer_model_error(parse_model_config("[stt\n"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
